The sound check for a person leaving idle makes one person of whatever gender the generator gives and builds the expected joy sound from that person's own answer. A single run therefore hears one voice, and the other could be wrong without any test failing.

Please have the test cover a man and a woman by name, each with the joy sound written out, and check that both play the same fear sound on the intro level. Person tests also need a simple way to ask for a person of a chosen gender without repeating the seeds.

The test for leaving idle creates one person with MakePerson("") and sets no seed of its own before doing so. It then picks the expected voice with person->IsMan() ? "people_joy_man0" : "people_joy_woman0". That expression is correct for either gender, but one run evaluates one branch of it. The comment above it even says that the gender is not known at that point. The test is therefore honest about its gap, but it does not close it.

In practice the gap is probably always on the same side. The world fixture sets seed 1 at the end of its own SetUp, and the gender test shows that a person made right after seed 1 is a woman. Unless something draws in between, the sound test hears people_joy_woman0 on each run. A mistake in the man's sound name would then pass unnoticed.

The knowledge needed to fix this already exists in the gender test. Seed 1 gives a first draw of 3534 and r = 0.108, which is a woman. Seed 7 gives 24732 and r = 0.755, which is a man. Today these numbers are bare literals with their explanation inside that one test, so another test that wants a man has to copy a 7 and the reason for it. I give the two seeds names at the top of the anonymous namespace and move the explanation there with them.

On top of the names I add a small fixture helper, MakePersonOfGender, which sets the matching seed, makes a person of the empty kind and returns it. It also checks IsMan against the request. If the generator or the place of the draw ever changes, the failure then appears where the person is made and not as a puzzling sound mismatch later. I keep the helper to the empty kind because the gender test proves the seeds for that kind, and the sound test needs nothing else.

I considered adding a gender parameter to MakePerson instead. An overload that takes a bool would be a trap, because a string literal converts to bool more readily than to std::string, so MakePerson("") could silently select the wrong function. An extra defaulted parameter would need a third value for "do not care" and would clutter the many calls that have no interest in gender. A separate name avoids both problems and leaves the present calls as they are.

The sound test becomes a table of two rows, one per gender, with the expected joy sound written out as a literal. For the row with man false, the helper uses seed 1 and the test expects people_joy_woman0. For the row with man true, it uses seed 7 and expects people_joy_man0. Under the present lines a woman leads only to the first of these comparisons, and the man's name is never compared. Because the expected text no longer comes from IsMan, the two names are pinned independently of the object under test.

One detail matters for the variant digit. The helper spends the first draw of its seed on the gender, so the generator is already past its start when the person is returned. The test therefore sets seed 1 again just before SetState(PERSON_RUN), as it does now. The draw of 3534 that selects variant 0 is the same in both rows, and the present expression already expects the digit 0 for either gender.

The fear part needs care with order. UseLevelName("000") changes the level for the rest of the test, so calling it inside the first loop would spoil the joy check of the second row. I run the joy checks for both persons first, put each one back into PERSON_IDLE while the ordinary level name is still set, and rename the level once afterwards. A second loop then lets both persons run and expects people_fear each time. This keeps the present sequence for each person, which is idle, run, idle again, and then run on the intro level. It also keeps the comment about why the person has to be idle again.

In the gender test I keep both checks and hold on to the woman made first. After the man has been made with the other seed, the test asks the woman again and still expects false. The new sound test relies on this, because both of its persons exist when the fear loop runs. A gender kept in something shared would make the first person change along with the second, and this check would show it.

Only the tests change, so no game behaviour is affected. SCOPED_TRACE with the joy sound's name tells which row failed in either loop. The file comment gains a sentence that points to the helper, so that the next test that listens for a voice does not start again from a bare seed. The expected sounds are the strings the test already uses, so I expect the man's row to pass with the program as it stands.

@@ -4,6 +4,7 @@
  * UpdateWork, Update or a message, and read back state, hint, order code and sounds. Sounds pile
  * up until TakeSounds hands them out, so a test empties the list just before the action it listens
  * to. Random choices are made repeatable by setting the seed of g_middle right before the draw.
+ * A test that listens for a man's or a woman's voice makes the person with MakePersonOfGender.
  */
 #include "WorldFixture.h"
 
@@ -12,6 +13,11 @@
 
 namespace
 {
+// Seeds whose first draw decides the gender. Seed 1: the first draw is 69070 & 0x7FFF = 3534,
+// r = 0.108 (a woman); seed 7 gives 483484 & 0x7FFF = 24732, r = 0.755 (a man).
+constexpr int kWomanSeed = 1;
+constexpr int kManSeed = 7;
+
 class PersonTest : public WorldTest
 {
 protected:
@@ -31,6 +37,15 @@
     cPerson* MakePerson(const std::string& kind, const vec2& position = {600, 400})
     {
         return Create<cPerson>(OBJ_PERSON, kind, position);
+    }
+    // A person without a job whose gender the test chooses. This sets the seed of g_middle and
+    // spends its first draw, so a test that needs a certain later draw has to set the seed again.
+    cPerson* MakePersonOfGender(bool man)
+    {
+        g_middle->SetSeed(man ? kManSeed : kWomanSeed);
+        cPerson* person = MakePerson("");
+        EXPECT_EQ(person->IsMan(), man);
+        return person;
     }
 };
 
@@ -67,14 +82,15 @@
 
 TEST_F(PersonTest, GenderComesFromTheFirstDraw)
 {
-    // Seed 1: the first draw is 69070 & 0x7FFF = 3534, r = 0.108 (a woman); seed 7 gives
-    // 483484 & 0x7FFF = 24732, r = 0.755 (a man).
-    g_middle->SetSeed(1);
+    g_middle->SetSeed(kWomanSeed);
     // The draw happens while the person is created, so the seed has to be set before MakePerson.
     // Setting it afterwards would leave the gender to the earlier seed.
-    EXPECT_FALSE(MakePerson("")->IsMan());
-    g_middle->SetSeed(7);
+    cPerson* woman = MakePerson("");
+    EXPECT_FALSE(woman->IsMan());
+    g_middle->SetSeed(kManSeed);
     EXPECT_TRUE(MakePerson("")->IsMan());
+    // The draw for the second person leaves the gender of the first one alone.
+    EXPECT_FALSE(woman->IsMan());
 }
 
 TEST_F(PersonTest, PickUpTakesFourSecondsOnce)
@@ -202,21 +218,37 @@
 
 TEST_F(PersonTest, LeavingIdlePlaysJoyOrFearOnTheIntroLevel)
 {
-    cPerson* person = MakePerson("");
-    person->SetState(PERSON_IDLE);
-    TakeSounds();
-    g_middle->SetSeed(1);  // the draw is 3534: variant 0
-    person->SetState(PERSON_RUN);
-    // The seed was set after the person was made, so the gender is not known here and the expected
-    // voice has to follow it.
-    const std::string voice = person->IsMan() ? "people_joy_man0" : "people_joy_woman0";
-    EXPECT_EQ(TakeSounds(), std::vector<std::string>{voice});
-    // The sound belongs to leaving PERSON_IDLE, so the person has to be idle again before the
-    // second run.
-    person->SetState(PERSON_IDLE);
+    struct
+    {
+        bool man;
+        const char* joy;
+        cPerson* person;  // made in the first loop, used again in the second
+    } cases[] = {
+        {false, "people_joy_woman0", nullptr},
+        {true, "people_joy_man0", nullptr},
+    };
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE(c.joy);
+        c.person = MakePersonOfGender(c.man);
+        c.person->SetState(PERSON_IDLE);
+        TakeSounds();
+        g_middle->SetSeed(1);  // the draw is 3534: variant 0
+        c.person->SetState(PERSON_RUN);
+        EXPECT_EQ(TakeSounds(), std::vector<std::string>{c.joy});
+        // The sound belongs to leaving PERSON_IDLE, so the person has to be idle again before the
+        // second run.
+        c.person->SetState(PERSON_IDLE);
+    }
+    // The name stays for the rest of the test, so it is set only after both have cheered.
     level->UseLevelName("000");
-    person->SetState(PERSON_RUN);
-    EXPECT_EQ(TakeSounds(), std::vector<std::string>{"people_fear"});
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.joy);
+        c.person->SetState(PERSON_RUN);
+        // Men and women share the one sound of fear.
+        EXPECT_EQ(TakeSounds(), std::vector<std::string>{"people_fear"});
+    }
 }
 
 TEST_F(PersonTest, PersonCutOffFromTheBaseStandsIdleInView)
